Exporting a long archive search result updates the progress box at every small step the writer reports, up to over a thousand times, which slows the export. Limit the updates to about a hundred per export. Coarser bar movement and slightly later stopping are fine; short lists should behave as today.

In `ExportArchiveHits`, the `report` callback hands every count the writer gives it straight to `progress->Advance`. `ExportFile.h` has an export report every `kExportProgressStep` notes, which is 64, and a search keeps at most `kMostHits` notes, which is 100000. A full list therefore makes about 1560 `Advance` calls. Each call goes to the user interface, where it probably sets a progress bar and processes events so that the stop button works. For CSV, writing 64 short lines is little work, so these calls probably take a noticeable share of the export time. A progress bar does not need more than about a hundred positions.

I thin the calls between the writer and the box, because the reporting step belongs to the export code and serves its other users too. A time-based limit would also work, but it would make the calls depend on the machine's speed and could skip reports even in a short export. Instead, I use a distance in notes: after each update, the next one waits until at least `count / 100` more notes are written. The callback returns true for a skipped report, so the export continues. When it does call `Advance`, it returns that answer unchanged, so a stop still reaches the writer.

With 100000 notes the distance is 1000. The report at 64 goes through and sets the next threshold to 1064, so the next update comes at 1088, then at 2112. That gives about 98 updates instead of about 1560. With 5000 notes the distance is 50, less than the 64 between reports, so every report still goes through as now. Integer division makes the distance 0 for fewer than 100 notes, which also lets every report through, and no division by the note count is needed.

The first report passes because the threshold starts at 0, and a report of the full count always passes, so the bar can still reach its end. The visible cost is that a long export notices a stop only at the next update, about one percent of the notes later. A test should pin down that a list of a few hundred notes gets every report, that a long list gets about a hundred, that a report of the full count gets through, and that a false from `Advance` still stops the export.

@@ -20,6 +20,22 @@
 namespace {
 // A search that finds more than this shows the first ones and says so.
 constexpr size_t kMostHits = 100000;
+
+// About how many times a long export updates its progress box.
+constexpr size_t kProgressUpdates = 100;
+
+// Passes the reports of an export of `count` notes on to `progress`, which
+// must outlive it: the first, the one at the end, and between them only those
+// a hundredth of the notes or more after the last one passed on. An update of
+// the box costs more than the few notes between two reports; a short export
+// has every report passed on.
+TExportProgress SparseProgress(TProgress& progress, size_t count) {
+  return [&progress, count, next = size_t{0}](size_t done) mutable {
+    if (done < next && done < count) return true;
+    next = done + count / kProgressUpdates;
+    return progress.Advance(static_cast<qint64>(done));
+  };
+}
 
 // Scrolls `view` so that data row `row` is in the middle of the viewport, as
 // near as the scroll range allows. A view scrolled by whole rows (the value
@@ -188,9 +204,7 @@
   const TRowSource rowAt = [&hits, tolerant](size_t i, TExportRow& row) {
     ArchiveHitRow(hits[i], tolerant, row);
   };
-  const TExportProgress report = [&](size_t done) {
-    return progress->Advance(static_cast<qint64>(done));
-  };
+  const TExportProgress report = SparseProgress(*progress, hits.size());
   const std::string path = NativePath(choice.path);
   std::string error;
   const TExportResult result =
